A depth-first search that ends gives no hint of why. `CheckStop` folds the first result, the try limit, a stop request and the time limit into one flag, and `Run` returns true whether the search was cut short or ran to its end. When a hint is missing or longer than expected, that leaves us guessing.

With the environment variable `PUZZLE_SEARCH_LOG` set to `1`, each search should describe on stderr its start and limits, every result it records, the reason it stops early, and its final counts. Without the variable, nothing is printed, and searches behave as they do today.

The information I want already exists inside `CheckStop`, but it is discarded there. One condition joins `m_Limits.stopOnFirstResult && m_ResultCount > 0`, `m_TryCount > m_Limits.maxTries` and `asked`, and its only effect is `m_Stopping = true`. The clock branch assigns the same flag from `elapsed > m_Limits.maxSeconds`. Once the function has returned, four different causes look identical.

`Run` hides one more distinction. It returns true when the loop over frames is finished, and that happens both when every source has been tried and when `m_Stopping` has made the search back out. The auto solver tests that return value, and the threads test loops on it, so I cannot give it a third meaning. The difference has to be reported beside the return value.

Two example inputs show the problem. With `maxTries` at 10000000 and `m_TryCount` at 10000001, the present condition is true and `m_Stopping` becomes true. With `m_TryCount` at 512, no result yet and `asked` true, exactly the same assignment runs. Under the new code the first case yields `stopping at 10000001 tries: try limit passed` and the second yields `stopping at 512 tries: stop requested`. In both cases `m_Stopping` still ends up true and `m_CheckAt` is still set to 0.

To get there I split the joined condition into an `else if` chain that sets a local `reason` string, and I derive `m_Stopping` from whether `reason` is set. The tests keep their order, and the clock branch is still reached only when none of the first three holds. If several causes hold at once, the log names the first in that order: first result, then try limit, then stop request. `m_Stopping` is false when this code is reached, because the function returns early otherwise, so assigning it unconditionally gives the same value as before. The early return also means the reason is logged once per search, however often the function is called while the search backs out.

A stored reason with a public getter would be the more obvious design, but it needs a new member and a new declaration in the class, and callers would have to be changed to print it. The aim here is a trace a developer can switch on without touching any caller. A local string that goes straight into a log line is enough for that, and the class interface stays as it is.

The output has to be opt-in, since writing to stderr by default would disturb the game and the benchmark. A compile-time macro would cost nothing, but it would need a separate build to look into one bad hint. An environment variable works on the build that is already at hand. I compare its value with `1` exactly, so an unset variable, an empty value and `0` all leave the log off. The value is read once, through a function-local static, whose initialisation is safe when several threads start searches together.

Searches can run on different threads, so lines from two of them may interleave. Each line therefore starts with the address of its `DepthFirstSearch` object, which is enough to separate them. I format the message into a buffer first and write it with a single `std::fprintf` call, because a prefix and a message written by two calls could be split by another thread. The printf format attribute lets the compiler check the arguments, and the file already uses gnu attributes.

Cost matters because this is a tight search loop. I put no log call on a path that runs per try. The flag is tested in `Start`, in `Record`, in `CheckStop` when a reason has just been found, and when `Run` finishes. `Record` only runs for a solution, so a test and possibly one line there are acceptable. Pauses between slices are not logged, since a small slice would flood the output and say nothing about the outcome.

The start line is written just before `m_TimeStart` is set, so printing it does not use up any of `maxSeconds`. Result lines are written while the clock runs, so with the log on they take a little of the time budget. I accept that for a diagnostic mode. With the log off, the time limit is computed from the same clock difference as now, moved into `SecondsSince` because two log lines need the elapsed time and `CheckStop` needs it too.

The closing line needs some care. `Run` can be called again after the search has ended, or before one was started, and then it falls straight through to `return true`. Without a guard, each such call would print another end line. I note at the top of `Run` whether `m_Depth` is above 0 and log the end only in that case, so a sliced search prints it in the slice that actually finishes. The line says `stopped` or `exhausted` from `m_Stopping` and then gives tries, seconds, positions, bytes, dead ends and results.

I leave the best step count out of the closing line. `m_BestSteps` is `INT_MAX` until the first result, which would read as nonsense in a log, and the last result line already carries the right number. For example, a first solution of 14 steps prints as `result 1: 14 steps` followed by the tries and the seconds. A search with no solution simply ends with `0 results`.

Existing tests should hold without change, because counts, paths and return values come from the same assignments. A new test should run a search with a small `maxTries` in a process where the variable is set before the first search, capture stderr, and expect one start line, one stopping line naming the try limit and one end line saying `stopped`. Running the same search in small slices should still give a single end line, and calling `Run` once more should add nothing. A second process without the variable should produce no output from the search.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace puzzle::Solve {
 
@@ -16,6 +20,31 @@
 constexpr std::size_t kMaxPathSlack = 1024;
 
 SolverState::TubeMask Bit(int tube) { return SolverState::TubeMask{1} << tube; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether searches describe themselves on stderr: only where the environment
+// variable PUZZLE_SEARCH_LOG is 1. Read once, at the first search.
+bool IsLogging() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PUZZLE_SEARCH_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line about the search. Searches may run on several threads, so
+// each line names its search and is written by a single call.
+[[gnu::format(printf, 2, 3)]] void LogLine(const DepthFirstSearch* search, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "search %p: %s\n", static_cast<const void*>(search), text);
+}
 
 }  // namespace
 
@@ -40,6 +69,12 @@
     m_CheckAt = 0;
     m_NextClockCheck = kClockCheckInterval;
     m_Stopping = false;
+    // Before the clock starts, so that the line costs the search no time.
+    if (IsLogging()) {
+        LogLine(this, "start: %d tubes of %d layers, %d unsolved, at most %d tries and %.1f s%s", m_State.TubeCount(),
+                m_State.Size(), m_State.UnsolvedCount(), limits.maxTries, limits.maxSeconds,
+                limits.stopOnFirstResult ? ", first result only" : "");
+    }
     m_TimeStart = Clock::now();
     PushFrame();
 }
@@ -212,6 +247,10 @@
 void DepthFirstSearch::Record() {
     m_BestSteps = static_cast<int>(m_Path.size());
     ++m_ResultCount;
+    if (IsLogging()) {
+        LogLine(this, "result %d: %d steps at %d tries, %.3f s", m_ResultCount, m_BestSteps, m_TryCount,
+                SecondsSince(m_TimeStart));
+    }
     if (m_OnResult) {
         m_OnResult(m_Path);
     }
@@ -309,15 +348,25 @@
         return true;
     }
     const bool asked = m_Limits.stopRequested && m_Limits.stopRequested->load(std::memory_order_relaxed);
-    if ((m_Limits.stopOnFirstResult && m_ResultCount > 0) || m_TryCount > m_Limits.maxTries || asked) {
-        m_Stopping = true;
+    const char* reason = nullptr;  // why to stop; null to go on
+    if (m_Limits.stopOnFirstResult && m_ResultCount > 0) {
+        reason = "first result found";
+    } else if (m_TryCount > m_Limits.maxTries) {
+        reason = "try limit passed";
+    } else if (asked) {
+        reason = "stop requested";
     } else if (m_TryCount >= m_NextClockCheck) {
         m_NextClockCheck = m_TryCount + kClockCheckInterval;
         if (m_Limits.publishedTries) {
             m_Limits.publishedTries->store(m_TryCount, std::memory_order_relaxed);
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - m_TimeStart).count();
-        m_Stopping = elapsed > m_Limits.maxSeconds;
+        if (SecondsSince(m_TimeStart) > m_Limits.maxSeconds) {
+            reason = "time limit passed";
+        }
+    }
+    m_Stopping = reason != nullptr;
+    if (m_Stopping && IsLogging()) {
+        LogLine(this, "stopping at %d tries: %s", m_TryCount, reason);
     }
     m_CheckAt = m_Stopping ? 0 : std::min<std::int64_t>(m_NextClockCheck, std::int64_t{m_Limits.maxTries} + 1);
     return m_Stopping;
@@ -327,6 +376,8 @@
 bool DepthFirstSearch::Run(int sliceTries) {
     const int sliceEnd = m_TryCount > INT_MAX - sliceTries ? INT_MAX : m_TryCount + sliceTries;
     m_SliceEnd = sliceEnd;
+    // A call after the end has nothing left to search, and nothing to log.
+    const bool wasRunning = m_Depth > 0;
     while (m_Depth > 0) {
         Frame& frame = Top();
         if (frame.targets != 0) {
@@ -343,6 +394,11 @@
             Leave(frame.source >= m_State.TubeCount());
         }
     }
+    if (wasRunning && IsLogging()) {
+        LogLine(this, "end: %s, %d tries, %.3f s, %zu positions in %zu bytes, %d dead ends, %d results",
+                m_Stopping ? "stopped" : "exhausted", m_TryCount, SecondsSince(m_TimeStart), VisitedCount(),
+                VisitedBytes(), m_DeadEnds, m_ResultCount);
+    }
     return true;
 }
 
